Cleaning untracked files can lose work that was saved at the wrong moment. The clean snapshots the files first, then deletes each path that has a copy, without checking that the copy still matches. If an editor or a build rewrites a file in between, the newer content is deleted and the snapshot keeps only the older version.

An untracked file or link whose content no longer matches its copy should stay in the work tree, as should a listed folder that holds one. Unchanged files should still be removed, the clean should still succeed, and the reported count should keep its present meaning.

The clean takes a recovery snapshot and then builds `copied`, the list of paths that git is told to delete. A path gets into that list when `present(saved->Folder + "/" + p)` holds, which is one `lstat` on the copy. The comment above the loop promises that a file written after the snapshot has no copy and stays. That is true of a file that is new since the snapshot, but not of a file that existed before and was saved again afterwards.

The cause is that the existence of a copy is taken as proof that the copy is good. The snapshot may have to copy many files, so there is a real interval between the copying of one file and the deletion of all of them. An autosaving editor or a running build can write in that interval. Git has no objection to deleting the rewritten file, because it is just as untracked as before.

Take `notes.txt`, which holds `draft` (5 bytes) when it is copied and `draft two` (9 bytes) a moment later. Under the present lines the copy exists, `notes.txt` goes into `copied`, and git deletes it; only `draft` can be recovered. With the new check the sizes 5 and 9 differ, so the path is left out of `copied` and the file stays with `draft two` in it.

Size alone is not enough. If a settings file goes from `port=80` to `port=81`, both versions are 7 bytes long, and only a comparison of the bytes tells them apart. I considered modification times, since they are cheap, but I would have to rely on the snapshot keeping them on its copies, and on clocks and file systems with coarse timestamps. Comparing content answers the question that matters, which is whether deleting this file loses anything.

The price is a second read of each file whose size still matches. That is acceptable here: the store's share of the disk is 536870912 bytes by default, so the copies are limited in size, and the files have just been read once for the snapshot. The comparison works in 64 KiB blocks and stops at the first difference, so memory use stays small. A file that cannot be read to its end counts as different, because keeping a file by mistake costs far less than deleting one by mistake.

The check has to respect file types. A regular file that was replaced by a link, or the reverse, no longer matches its copy, so differing types mean that the path stays. For two links I compare the targets as plain strings and never follow them, in line with how the folder removal nearby treats links. I deliberately ignore permission bits: a `chmod` after the snapshot loses no content, and it should not make the clean skip a file.

The loop strips trailing slashes from the paths, so an entry can be a whole folder. For a folder I go through the copy and compare each entry that still exists in the work tree, descending into subfolders. One outdated copy keeps the whole folder, because the path handed to git is the folder itself. Splitting the folder into single files would be finer, but git probably treats paths inside a nested repository differently, and I do not want to alter which folders can be cleaned.

An entry inside a folder that has no copy does not decide anything in this check. The snapshot may well leave out ignored files, for example, and if such an entry held the folder back, folders that are cleaned today would suddenly stay. So the folder rule is limited to copies that are out of date, and the comment on the helper says so. An entry that was copied but has since disappeared from the work tree is no obstacle either.

The stricter filter makes an empty `copied` more likely, for instance when the only untracked file was rewritten. A plain `git clean` without paths means the whole work tree, which would be the worst possible outcome here. `git::CleanPaths` may already handle an empty list, but that still has to be checked, and I prefer not to depend on it. So it is called only when there is something to delete, and `e` otherwise starts out as no error. A listed file that has vanished by itself is also left out, which is harmless because there is nothing left to delete.

A small interval remains between the comparison and git's own deletion. Closing it fully would need a lock that editors and builds do not take. The interval that matters is the one that covers the copying of the whole set, and the comparison now comes after that. The comment in the loop changes with the behaviour: a file written after the snapshot has no copy or an older one, and stays in both cases.

For callers the signature and the success result stay the same, but a successful clean can now leave a rewritten file behind. The count is documented as the number of untracked paths the status listed, not the number deleted, so I leave it alone. `RecordSnapshotState` still runs afterwards. A later restore probably treats the recorded state of a kept file as its starting point and may put the older copy over it; that happens only when the user asks for the restore, but it is worth checking separately.

A test needs a way to write between the snapshot and the deletion, probably through a git wrapper that rewrites a file at the right moment. It should pin down that a file of a different length stays with its new content, that one of the same length but other bytes stays too, and that an untouched neighbour is removed in the same run. Further cases are a link with a new target, a listed folder with one rewritten file, and a run whose only file was rewritten, in which nothing may be deleted. An ordinary clean with no interference should behave as it does today.

@@ -1,11 +1,15 @@
 // Housekeeping under the write lock: deleting merged branches, and removing
-// untracked files after a recovery snapshot of exactly those files.
+// untracked files after a recovery snapshot of exactly those files (one that
+// changed since it was copied stays).
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <map>
+#include <system_error>
 
 #include "base/text.h"
 #include "git/branches.h"
@@ -26,6 +30,30 @@
 bool present(const std::string& path) {
   struct stat sb {};
   return ::lstat(path.c_str(), &sb) == 0;
+}
+
+// Whether two regular files hold the same bytes. One that cannot be read to
+// its end counts as different.
+bool sameBytes(const std::string& a, const std::string& b) {
+  std::ifstream fa(a, std::ios::binary);
+  std::ifstream fb(b, std::ios::binary);
+  if (!fa || !fb) return false;
+  std::vector<char> ba(65536), bb(65536);
+  while (true) {
+    fa.read(ba.data(), static_cast<std::streamsize>(ba.size()));
+    fb.read(bb.data(), static_cast<std::streamsize>(bb.size()));
+    if (fa.bad() || fb.bad() || fa.gcount() != fb.gcount()) return false;
+    if (!std::equal(ba.begin(), ba.begin() + fa.gcount(), bb.begin())) return false;
+    if (!fa || !fb) return fa.eof() && fb.eof();
+  }
+}
+
+// Whether two links name the same target, which is not followed.
+bool sameLink(const std::string& a, const std::string& b) {
+  std::error_code ea, eb;
+  const auto ta = std::filesystem::read_symlink(a, ea);
+  const auto tb = std::filesystem::read_symlink(b, eb);
+  return !ea && !eb && ta.native() == tb.native();
 }
 
 // Removes the folder when nothing but empty folders is left in it, deepest
@@ -56,6 +84,32 @@
   return !other && ::rmdir(path.c_str()) == 0;
 }
 
+// Whether the snapshot's copy still holds what the work tree has at `file`.
+// A folder's copy does while no copy in it is out of date; an entry without a
+// copy does not count there, as the snapshot may leave some out.
+bool copyIsCurrent(const std::string& file, const std::string& copy) {
+  struct stat now {};
+  struct stat kept {};
+  if (::lstat(file.c_str(), &now) != 0 || ::lstat(copy.c_str(), &kept) != 0) return false;
+  if ((now.st_mode & S_IFMT) != (kept.st_mode & S_IFMT)) return false;
+  if (S_ISREG(now.st_mode)) return now.st_size == kept.st_size && sameBytes(file, copy);
+  if (S_ISLNK(now.st_mode)) return sameLink(file, copy);
+  if (!S_ISDIR(now.st_mode)) return true;
+  DIR* d = ::opendir(copy.c_str());
+  if (!d) return false;
+  std::vector<std::string> names;
+  while (dirent* e = ::readdir(d)) {
+    const std::string name = e->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  ::closedir(d);
+  for (const auto& name : names) {
+    const std::string child = file + "/" + name;
+    if (present(child) && !copyIsCurrent(child, copy + "/" + name)) return false;
+  }
+  return true;
+}
+
 // The untracked folders git still lists once the files are gone: those left
 // empty are removed.
 Err removeEmptyUntrackedFolders(const ctx::Context& c, const repoState& st) {
@@ -143,13 +197,15 @@
   }
   snap = saved->Snap;
   // Only what the snapshot holds is deleted: a file that an editor or a build
-  // wrote after the snapshot has no copy and stays.
+  // wrote after the snapshot has no copy, or an older one, and stays.
   std::vector<std::string> copied;
   for (std::string p : paths) {
     while (!p.empty() && p.back() == '/') p.pop_back();
-    if (!p.empty() && present(saved->Folder + "/" + p)) copied.push_back(p);
-  }
-  Err e = git::CleanPaths(c, st.runner, copied);
+    if (!p.empty() && copyIsCurrent(st.repo.Root + "/" + p, saved->Folder + "/" + p)) copied.push_back(p);
+  }
+  // Without a path git would clean the whole work tree.
+  Err e;
+  if (!copied.empty()) e = git::CleanPaths(c, st.runner, copied);
   if (!e) e = removeEmptyUntrackedFolders(c, st);
   // Restoring later must not overwrite a file the user made again meanwhile.
   deps_.recovery->RecordSnapshotState(st.repo.Root, saved->Folder);
